The stored-warp test is meant to cover a 1920 x 1080 projector, but its setup does not ensure that this panel is in force. If the made-up projector fails to load, the test carries on regardless, and if its panel is not picked up, nothing notices. The test should stop at the setup that failed, so that a pass really speaks for the smaller panel.

`playPanel` is a void helper with a `QVERIFY` inside. When that macro fails, it records the failure and returns from the function it stands in, which is `playPanel` and not the test slot. The slot calls it as a plain statement, so it goes on to write and open a warp for a projector whose model was never loaded. The run is still marked as failed, but the remaining checks work on a setup that does not exist. The second gap is quieter. `models.play` only says that the catalogue block was loaded, not that the program reads 1920 x 1080 from it.

That matters because the later checks compare one editor with another. If `127.0.0.4` fell back to the 1920 x 1200 default, editors `a` and `b` would probably both use that default, and their control points would agree. The test could then pass without exercising the smaller panel.

I make `playPanel` return a bool and put the `QVERIFY` in the slot, where a failure ends the test. Calling `QTest::currentTestFailed()` after the helper would also stop it, but `writeWarpOf` already has its result verified by the slot, so a bool matches what is there. The result also requires `getNativeResolution` to answer the requested size. Finally, I check that the lower right control point of `a` lies above y = 1200. The warp moves only the middle point, so that corner still shows which panel the grid covers. I use a bound there because the exact panel size is already compared in the helper.

Suppose the block loads but the lookup answers 1920 x 1200 for a requested 1920 x 1080. Today `playPanel` is satisfied; with the new condition it returns false and the slot stops at once. If the lookup is right but the editor still lays its grid over the default panel, the corner is at y = 1200, and 1200 < 1200 is false, so the new check fails. With the intended panel the corner should be at y = 1080, which passes. The comparison between `a` and `b` stays as it is.

@@ -20,10 +20,13 @@
 {
 public:
     LogHost() { catalogueLookup = CatalogueLookup(&catalogue, nullptr, QString()); }
-    // A projector with a panel other than the 1920 x 1200 default.
-    void playPanel(const QString &ip, const QSize &panel)
-    {
-        QVERIFY(models.play(catalogue, ip, PlayedModels::panel(panel.width(), panel.height())));
+    // A projector with a panel other than the 1920 x 1200 default. False when
+    // its model was not loaded or the lookup does not answer that panel; the
+    // test verifies it (a QVERIFY in here would leave only this function).
+    bool playPanel(const QString &ip, const QSize &panel)
+    {
+        return models.play(catalogue, ip, PlayedModels::panel(panel.width(), panel.height()))
+            && catalogueLookup.getNativeResolution(ip) == panel;
     }
 
     CommandCatalogue catalogue;
@@ -143,10 +146,13 @@
     {
         QFETCH(QString, before);
         LogHost host;
-        host.playPanel(QStringLiteral("127.0.0.4"), QSize(1920, 1080));
+        QVERIFY(host.playPanel(QStringLiteral("127.0.0.4"), QSize(1920, 1080)));
         const QString file = mDir.filePath(QStringLiteral("hd.txt"));
         CustomWarpItem a(&host, host.parts());
         QVERIFY(writeWarpOf(a, QStringLiteral("127.0.0.4"), file));
+        // The grid covers the smaller panel: on the default one its lower
+        // right point would be at y = 1200, and both editors could still agree.
+        QVERIFY(a.data().mControlPoints.last().last().y() < 1200);
 
         CustomWarpItem b(&host, host.parts());
         if (!before.isEmpty()) {
